The command line's layered layout always runs top to bottom. The layout itself can run in any of four directions, but nobody using `--layout` can ask for another one, so wide flow diagrams must be laid out in the editor instead.

Accept `--direction down|up|right|left` with the layered layout, anywhere after `--layout`. Without it, results stay as they are. An unknown direction, or the option combined with another layout, should be refused with a message, the usage and exit code 2. The usage text should show the new form. An input file literally named `--direction` then needs a path such as `./--direction`.

The command takes a layout kind, an input and an output, and that is all a user can say. `TLayeredLayout` has a `Direction` property with four values, and its default is `ldTopToBottom`. Nothing in the argument loop leads to `SetDirection`, so from the command line every layered result has its layers going down. The ability already exists in the layout class, and the gap is purely in what the command accepts.

The loop treats `-o` specially and takes everything else by position: the first other argument is the kind, the second is the input, and a third makes the call bad. With `--layout layered in.dgm --direction right -o out.dgm`, `Kind` becomes `layered`, `In` becomes `in.dgm`, and `--direction` is the third positional argument. The call therefore ends with the usage and 2. With the new branch, `--direction` consumes `right`, the two positional values stay as they were, and the layered layout gets `ldLeftToRight` before the diagram is loaded.

I model the option on `-o`: it may stand anywhere after `--layout`, appear once, and take the next argument. One detail differs. I test `Args.value(I + 1).isEmpty()` instead of comparing the index with the size, because `value` returns an empty string past the end, so a missing value and an empty one are caught together. This matters because an empty `Direction` later means that the option was not given. Without the check, `--direction ""` would silently produce the default direction.

The obvious alternative is to add more layout names, such as `layered-right`. That would keep the parser untouched, but it mixes two choices into one word and lengthens the list of kinds for something that concerns a single layout. Another possibility is to hand the direction to `LayoutNamed`, but then its null result would have to stand for two different mistakes. I prefer a small `DirectionNamed` beside it, which returns false for an unknown name and compares case-sensitively, as the layout names do. The words say which way the layers proceed, which is easier to remember than abbreviations of the enumerators.

The direction only means something for `TLayeredLayout`, and the command holds the layout as a `TDiagramLayout`. A `dynamic_cast` after the layout is made answers whether the option applies, without comparing the kind's text a second time. For `--layout force in.dgm --direction up -o out.dgm`, the new lines print `corvane: --direction needs the layered layout, not "force"`, then the usage, and return `ExitUsage`. Ignoring the option there would write a file that does not match what was asked. A script would have no way to notice that.

Both refusals come before the `TdgDiagram` is created, so a mistyped direction neither reads the input nor touches the output. For `--layout layered in.dgm --direction sideways -o out.dgm`, the message is `corvane: unknown direction "sideways"`. If the layout and the direction are both unsuitable, the layout is reported first, since another direction would not help.

The usage keeps its first line exactly and gains a second line showing the layered form. That tells the reader that the option belongs to that layout, and anything matching the existing line still finds it. One narrow behaviour does change: `--direction` can no longer be a positional argument, so a file of that name needs `./` in front of it. As the value of `-o` it is still accepted, because that branch takes the following argument unseen.

Tests should lay out two linked blocks with `right` and check that the target's left edge lies beyond the source's, then use `left`, `up` and `down` for the other orders. A run without the option should equal one with `down`. Argument tests should cover a missing value, an empty value, the option given twice, an unknown name and a layout other than layered, each returning 2 with no output written.

@@ -1,6 +1,7 @@
 /*
  * Runs the layout command on a diagram file without showing a window. The arguments are read by
- * position, and the layout name picks one of four layout objects. A hidden editor then loads the
+ * position, except the values of -o and --direction. The layout name picks one of four layout
+ * objects, and --direction sets which way the layered one runs. A hidden editor then loads the
  * input, applies the layout and saves to the output. Bad arguments print the usage and return 2. A
  * failure while reading, laying out or writing prints which step failed and returns 1.
  */
@@ -20,7 +21,19 @@
 constexpr int ExitFailed = 1;
 
 const char* const Usage =
-    "usage: corvane --layout layered|force|circular|radial IN -o OUT";
+    "usage: corvane --layout layered|force|circular|radial IN -o OUT\n"
+    "       corvane --layout layered --direction down|up|right|left IN -o OUT";
+
+// The way the layers of a layered layout proceed. False for any other name, with ADirection left
+// as it was; the comparison is case-sensitive, as for the layouts.
+bool DirectionNamed(const QString& AName, TLayeredLayout::TDirection& ADirection) {
+  if (AName == QLatin1String("down")) ADirection = TLayeredLayout::ldTopToBottom;
+  else if (AName == QLatin1String("up")) ADirection = TLayeredLayout::ldBottomToTop;
+  else if (AName == QLatin1String("right")) ADirection = TLayeredLayout::ldLeftToRight;
+  else if (AName == QLatin1String("left")) ADirection = TLayeredLayout::ldRightToLeft;
+  else return false;
+  return true;
+}
 
 // Null for any other name, which the caller reports as an unknown layout; the comparison is
 // case-sensitive.
@@ -40,17 +53,22 @@
 }
 
 int RunLayoutCommand(const QStringList& Args, QTextStream& AErr) {
-  QString Kind, In, Out;
+  // Direction stays empty when the option is not given.
+  QString Kind, In, Out, Direction;
   // Args must begin with "--layout"; Bad then ends the loop at the first problem found.
   bool Bad = Args.value(0) != QLatin1String("--layout");
   for (int I = 1; I < Args.size() && !Bad; ++I) {
     const QString& A = Args[I];
     if (A == QLatin1String("-o")) {
-      // "-o" may stand anywhere, but only once, and it needs a following argument. Of the other
-      // arguments, the first is the layout kind and the second the input; a third makes the call
-      // bad.
+      // "-o" and "--direction" may stand anywhere, but only once, and each needs a following
+      // argument. Of the other arguments, the first is the layout kind and the second the input; a
+      // third makes the call bad.
       if (I + 1 >= Args.size() || !Out.isEmpty()) Bad = true;
       else Out = Args[++I];
+    } else if (A == QLatin1String("--direction")) {
+      // An empty value is as bad as a missing one: it would pass for the option not given.
+      if (Args.value(I + 1).isEmpty() || !Direction.isEmpty()) Bad = true;
+      else Direction = Args[++I];
     } else if (Kind.isEmpty()) {
       Kind = A;
     } else if (In.isEmpty()) {
@@ -67,6 +85,23 @@
   if (!Layout) {
     AErr << "corvane: unknown layout \"" << Kind << "\"" << Qt::endl << Usage << Qt::endl;
     return ExitUsage;
+  }
+
+  if (!Direction.isEmpty()) {
+    // The other layouts have no direction; the option is refused there rather than ignored.
+    auto* Layered = dynamic_cast<TLayeredLayout*>(Layout.get());
+    if (!Layered) {
+      AErr << "corvane: --direction needs the layered layout, not \"" << Kind << "\"" << Qt::endl
+           << Usage << Qt::endl;
+      return ExitUsage;
+    }
+    TLayeredLayout::TDirection Value = Layered->Direction();
+    if (!DirectionNamed(Direction, Value)) {
+      AErr << "corvane: unknown direction \"" << Direction << "\"" << Qt::endl
+           << Usage << Qt::endl;
+      return ExitUsage;
+    }
+    Layered->SetDirection(Value);
   }
 
   // The controls belong to the diagram's owner, as in the program's window.
